Editors have an "expand selection" command, which asks the language server for ever wider ranges around each cursor. Today our server refuses `textDocument/selectionRange` as an unknown method and does not announce it, so editors cannot grow a selection along the language's own structure. Please support it and announce it in the `initialize` answer. From each requested position, the selection should widen through a string's text, the word or comment, the enclosing terms, the statement, its whole lines, the surrounding folds and script definition, and finally the document. Bad positions should be refused as invalid parameters.

`Server::request` looks the method name up in `methods` and `text_methods`, and a name in neither table is answered with `method_not_found`. `textDocument/selectionRange` is in neither, so a client that sends it gets code -32601 with the text "no method textDocument/selectionRange". The capabilities have no `selectionRangeProvider` either, so a well-behaved editor does not even ask. It probably falls back to its own idea of words and brackets, which knows nothing of this language's terms.

The information for a good answer already exists. The analysis records words, dropped words, comments, terms and translated lines as byte ranges, and `ide::folding_ranges` and `ide::definition_around` cover the larger structures. What is missing is something that puts these ranges in order around a cursor, plus the wiring that lets a client ask for it.

The two existing tables hold pointers to members of `Server`. Selection ranges need nothing the server itself holds beyond the open document and its analysis, so I prefer a free function in the unnamed namespace, and the class declaration stays as it is. That calls for a third table whose entries take the `Document`, the `ide::Subject` and the params. A bare comparison with the method name would also work, but then one method would live outside the lookup that decides what counts as unknown.

The protocol wants, for each position, a linked chain in which every range is contained in its parent. I do not want to rely on the recorded spans nesting perfectly, because terms can have operands in unusual places and folds come from a separate feature. So the chain has one rule: a candidate becomes the next step only if it holds the current widest span and differs from it. That rule also removes duplicates, for instance when an operand's term has exactly the bytes of its word. Following each term's `parent` index is the obvious alternative, but it would still need this check.

Where several candidates of one sort exist, I drop those that do not hold the current span and sort the rest by length before offering them. If two of them overlap only partly, the shorter one wins and the other fails the rule, so the chain stays valid either way.

The innermost step depends on what is under the cursor. `ide::word_or_dropped_at` covers words the line translated and words it dropped, so a mistyped line still expands sensibly. For a string word I first offer the bytes between its quotes, since replacing the text and keeping the quotes is the common wish. An empty or unclosed string skips that step, and so does a cursor in front of the opening quote. Only when there is no word do I look at the comments.

Next come the terms of the translated line that holds the selection. Missing terms are points and make no useful step, so I leave them out. The line itself follows, without the blanks and line ends around it. I keep a closing `;` when it is in the line's bytes, because selecting a statement together with its terminator is reasonable. A statement that continues over several physical lines works too, because the step after it widens to whole editor lines from the first to the last one it touches.

After that I offer the folds and the enclosing script definition together, both as whole lines. The fold ranges are already numbered in the editors' lines. The definition uses the translator's lines, so its end goes through `source_lines` first and is then widened with the editors' index. A `last_line` of 0 means the definition runs to the end of the file. Folds probably cover most definitions already. When the two spans are the same, the second is rejected as no growth, so offering both costs nothing.

Take a document that holds only `circle x y r outline` and a line feed, in UTF-8, with a cursor at line 0, character 7. Today the answer is the -32601 error. Assuming the analysis records `circle` and its operands as one term, the new answer starts with characters 7 to 8 for `x`, has as parent characters 0 to 20 for the term, and then the whole document from line 0, character 0 to line 1, character 0. The operand's own term, the statement and the whole line add nothing, because each equals a step already taken.

For a string word `"ab"` at bytes 5 to 9 and a cursor at byte 7, the first step is bytes 6 to 8 and the next is 5 to 9. With the cursor at byte 5, before the quote, the inner span does not hold the cursor, so the chain starts at the whole word. In an empty document every candidate equals the point itself, so no step is taken. The protocol still expects one range per position, and the answer there is the empty range at the cursor.

The request carries a list named `positions` rather than a single `position`. I read each entry through the existing `requested_offset` by wrapping it in a small object, so its bounds and encoding rules hold here as well. One bad entry refuses the whole request, because leaving it out would shift the other answers against the cursors they belong to. A missing list throws a JSON exception and a list of the wrong type throws `InvalidParams`, and `request` already catches both and answers `invalid_params`.

One side effect is worth knowing. Because the name is now known, a client that sends it before `initialize` gets `server_not_initialized` instead of `method_not_found`. That is the order the existing checks give every known method, so I leave it. The only other thing a client notices is the extra member in the capabilities.

On cost, the folds are worked out once per request and reused for every cursor. For each cursor there is a pass over the terms of one line and over the folds, plus one over the comments where no word is found. That is fine for the handful of cursors an editor sends. The answer nests one level per step, and since the translator gives up on lines nested too deeply, the chains probably stay modest, so I set no limit of my own.

Tests should pin the announced capability, the number and order of answers for several positions, and the property that every parent strictly contains its child. Specific cases worth having are a cursor inside a string, in a comment, on a dropped word, on a blank line, inside a script definition and in an empty document. An out-of-range position and a `positions` that is no array should both give -32602. A document with a character beyond ASCII would check that the ranges come back in the negotiated encoding.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON-RPC message body into the texts to send back, and keeps the open documents
  * between messages. handle guards everything; dispatch parses the body and sorts it into a stray
- * answer, a request or a notification; request finds the method in one of two tables and wraps its
+ * answer, a request or a notification; request finds the method in one of three tables and wraps its
  * result; notification keeps documents_ and publishes diagnostics. Documents live in documents_ by
  * URI, while their analyses sit in analyses_, most recent first and at most analyses_kept long,
  * rebuilt on demand. initialize must come before any other request; after shutdown every request
@@ -9,6 +9,8 @@
  */
 #include "server.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,9 @@
 struct RequestFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A method that reads the open document it is asked about and nothing else the server holds.
+using DocumentMethod = json (*)(const Document& document, const ide::Subject& subject, const json& params);
 
 // Compact, non-ASCII left as UTF-8, and invalid UTF-8 replaced by U+FFFD instead of throwing, so a
 // document holding bad bytes still gets its answer.
@@ -177,6 +182,20 @@
     return params.at("textDocument").at("uri").get_ref<const std::string&>();
 }
 
+// The offsets that a request's "positions" name, in their order, each read as a single "position"
+// is. One bad place refuses them all, so that the answers never shift against the places.
+std::vector<std::size_t> requested_offsets(const Document& document, const json& params) {
+    const json& positions = params.at("positions");
+    if (!positions.is_array()) throw InvalidParams("positions is a list of places");
+    std::vector<std::size_t> offsets;
+    offsets.reserve(positions.size());
+    for (const json& position : positions) {
+        const json single = {{"position", position}};
+        offsets.push_back(requested_offset(document, single));
+    }
+    return offsets;
+}
+
 // Gives memory back to the system after a document goes.
 void release_memory() {
 #if defined(__GLIBC__)
@@ -184,6 +203,135 @@
     // call.
     malloc_trim(0);
 #endif
+}
+
+bool holds(Span outer, Span inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// The steps in which a selection grows from one place, the smallest first: each holds the one
+// before it and is larger.
+class Selection {
+public:
+    explicit Selection(std::size_t offset) : widest_{offset, offset} {}
+
+    // The last step, or the place itself before the first one.
+    Span widest() const { return widest_; }
+    const std::vector<Span>& steps() const { return steps_; }
+
+    // Takes a span as the next step; one that does not hold the last step, or equals it, is
+    // passed over.
+    void grow(Span span) {
+        if (!holds(span, widest_) || span == widest_) return;
+        steps_.push_back(span);
+        widest_ = span;
+    }
+
+    // Takes spans given in any order, the shortest first.
+    void grow_through(std::vector<Span> spans) {
+        std::erase_if(spans, [&](Span span) { return !holds(span, widest_); });
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](Span a, Span b) { return a.end - a.begin < b.end - b.begin; });
+        for (const Span span : spans) grow(span);
+    }
+
+private:
+    Span widest_;
+    std::vector<Span> steps_;
+};
+
+// The text of a string word between its quotes; none where it is empty or no quote closes it.
+std::optional<Span> between_quotes(const Analysis& analysis, const AnalysedWord& word) {
+    if (word.kind != WordKind::string) return std::nullopt;
+    const std::string_view text = analysis.bytes(word.bytes);
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    // Text may be glued to the closing quote, so that quote need not be the word's last byte.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return Span{word.bytes.begin + std::size_t{1}, word.bytes.begin + close};
+}
+
+// Bytes of the source without the blanks and line ends around them; a point where nothing is left.
+Span without_blanks(const Analysis& analysis, Bytes bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = analysis.bytes(bytes);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {bytes.begin, bytes.begin};
+    return {bytes.begin + first, bytes.begin + text.find_last_not_of(blanks) + 1};
+}
+
+// The lines that a span touches, from the start of the first to the end of the last.
+Span whole_lines(const LineIndex& lines, Span span) {
+    return {lines.line_start(lines.line_of(span.begin)), lines.line_end(lines.line_of(span.end))};
+}
+
+// What an editor can fold, as whole lines.
+std::vector<Span> fold_spans(const ide::Subject& subject) {
+    std::vector<Span> spans;
+    for (const ide::FoldingRange& fold : ide::folding_ranges(subject))
+        spans.push_back({subject.lines.line_start(fold.first), subject.lines.line_end(fold.last)});
+    return spans;
+}
+
+// The whole lines of the script definition around an offset, if any.
+std::optional<Span> definition_lines(const ide::Subject& subject, std::size_t offset) {
+    const DeclaredName* script = ide::definition_around(subject.analysis, subject.source_line(offset));
+    if (script == nullptr) return std::nullopt;
+    // last_line counts the translator's lines from 1; 0 is a definition that nothing ends.
+    const std::size_t end = script->last_line == 0 ? subject.text().size()
+                                                   : subject.source_lines.line_end(script->last_line - 1);
+    return whole_lines(subject.lines, {script->keyword_position.offset, end});
+}
+
+// From the word or comment at an offset out to the whole document.
+Selection selection_at(const ide::Subject& subject, const std::vector<Span>& folds, std::size_t offset) {
+    const Analysis& analysis = subject.analysis;
+    Selection selection(offset);
+    if (const AnalysedWord* word = ide::word_or_dropped_at(analysis, offset)) {
+        if (const std::optional<Span> inner = between_quotes(analysis, *word)) selection.grow(*inner);
+        selection.grow(ide::span_of(word->bytes));
+    } else {
+        for (const Bytes& comment : analysis.comments) selection.grow(ide::span_of(comment));
+    }
+    // Looked up by where the selection begins: an offset at a word's end may be past its line.
+    const std::size_t index = analysis.line_at(selection.widest().begin);
+    if (index < analysis.lines.size()) {
+        const AnalysedLine& line = analysis.lines[index];
+        std::vector<Span> terms;
+        for (const AnalysedTerm& term : std::span(analysis.terms).subspan(line.first_term, line.term_count))
+            if (!term.missing) terms.push_back(ide::span_of(term.bytes));
+        selection.grow_through(std::move(terms));
+        selection.grow(without_blanks(analysis, line.bytes));
+    }
+    selection.grow(whole_lines(subject.lines, selection.widest()));
+    std::vector<Span> around = folds;
+    if (const std::optional<Span> definition = definition_lines(subject, offset)) around.push_back(*definition);
+    selection.grow_through(std::move(around));
+    selection.grow({subject.lines.line_start(0), subject.text().size()});
+    return selection;
+}
+
+// The protocol's SelectionRange: the smallest step, each with the next larger one as its parent.
+json selection_json(const Document& document, const Selection& selection) {
+    json answer;
+    // Built from the largest step inwards, so each is moved into the one it is the parent of.
+    for (auto step = selection.steps().rbegin(); step != selection.steps().rend(); ++step) {
+        json inner = json::object();
+        inner["range"] = range_json(document, *step);
+        if (!answer.is_null()) inner["parent"] = std::move(answer);
+        answer = std::move(inner);
+    }
+    // An empty document has no step, yet every place gets a range: the empty one at the place.
+    if (answer.is_null()) answer["range"] = range_json(document, selection.widest());
+    return answer;
+}
+
+// One selection for each of the request's positions, in their order.
+json selection_ranges(const Document& document, const ide::Subject& subject, const json& params) {
+    const std::vector<std::size_t> offsets = requested_offsets(document, params);
+    const std::vector<Span> folds = fold_spans(subject);
+    json answer = json::array();
+    for (const std::size_t offset : offsets)
+        answer.push_back(selection_json(document, selection_at(subject, folds, offset)));
+    return answer;
 }
 
 }  // namespace
@@ -277,12 +425,17 @@
         {"textDocument/semanticTokens/full", &Server::on_semantic_tokens},
         {"textDocument/semanticTokens/range", &Server::on_semantic_tokens},
     };
+    // These are plain functions of an open document, which is looked up for them below.
+    static const std::map<std::string, DocumentMethod, std::less<>> document_methods = {
+        {"textDocument/selectionRange", &selection_ranges},
+    };
     const std::string& method = message["method"].get_ref<const std::string&>();
     const auto found = methods.find(method);
     const auto found_text = text_methods.find(method);
+    const auto found_document = document_methods.find(method);
     // An unknown method is refused before the initialization check, so it gets method_not_found
     // even before initialize.
-    if (found == methods.end() && found_text == text_methods.end())
+    if (found == methods.end() && found_text == text_methods.end() && found_document == document_methods.end())
         return out.push_back(error_text(id, method_not_found, "no method " + method));
     if (!initialized_ && method != "initialize")
         return out.push_back(error_text(id, server_not_initialized, "initialize comes first"));
@@ -293,6 +446,12 @@
             // The text methods return here, before the problems are flushed below; the problems
             // that initialize records follow its own answer.
             out.push_back(answer_text_raw(id, (this->*(found_text->second))(params_of(message))));
+            return;
+        }
+        if (found_document != document_methods.end()) {
+            const json& params = params_of(message);
+            const Subject s = subject(params);
+            out.push_back(answer_text(id, "result", found_document->second(s.document, s.ide, params)));
             return;
         }
         out.push_back(answer_text(id, "result", (this->*(found->second))(params_of(message))));
@@ -383,6 +542,7 @@
         {"renameProvider", {{"prepareProvider", true}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
         {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
     };
